In plus tasks the first number grows with the level, but the number added to it always stays a single digit. A child who is given 23456 + ? = 23463 only has to look at the last places, so the higher levels are hardly harder. In both fill-in forms, in the plus chains and in the greater-or-less comparisons, the added number (in chains the middle one) should be able to reach two digits once the rest of the sum is 100 or more, and three digits from 10000 on. Tasks below 100 stay as they are, and the larger addend must not push the sum to an extra digit.

The comment above plusSetUp states the current rule: the first number grows with the level, and the one added stays 1..9. The fill-in forms show the effect most clearly. Types 5 and 6 both set taskValue to t.C, so the child's answer is that single digit however long t.A has become.

Take type 5 with t.A = 23456 and t.C = 7. The present lines give the text 23456 + ? = 23463 and the answer 7. The leading digits are only there to be read, because the answer follows from the last places. The chain of type 7 adds t.B and t.C to t.A, and the comparison of type 8 builds its sum from t.A + t.C, so both have the same weakness.

The obvious place for a remedy is plusSetUp, by drawing t.C from a wider range. That does not work well, because plusSetUp receives only the Task and not the type. A larger t.C would therefore reach every form that uses it, including those whose point is adding a units digit. The decision belongs in plusForm, where the type is known and where I can choose which operand grows.

The second question is what the growth should depend on. t.level is available, and type 8 already reads it for its step. However, random selection runs the forms alone, on a common draw with A, B and C in 1..10. If I used the level, a random task at a high level could become something like 7 + ? = 84, which breaks the small ranges of that mode. Using the size of the other numbers in the task avoids this, since those numbers never come near 100 there.

So I write a helper, addendFor, that takes the drawn units digit and a base, which is the sum of the other numbers in the task. Below 100 it returns the digit unchanged and draws nothing. From 100 on it puts a random count of tens in front: up to 9 tens while the base is below 10000, and up to 99 tens from there on. The addend can therefore reach 99 in the first case and 999 in the second. The count can also be 0, so a single-digit addend still turns up now and then, which keeps the size of the answer from being predictable.

The larger addend also needs a limit. Without one, a base of 990 could receive an addend of 59, and the sum would gain a digit. A second small helper, topOfSameLength, gives the largest number with as many digits as the base, and addendFor allows only as many tens as fit below it. For t.A = 940 and t.C = 9 there is room for 5 tens, so the largest addend is 59 and the sum is 999 at most.

Near the upper end that room can shrink to nothing or turn negative. With t.A = 985 and t.C = 6, only 8 is left after the units, so the count of tens is 0 and the task stays 985 + ? = 991. With a base of 995 and a digit of 9, the sum is already 1004 today. The clamp to 0 then leaves the digit alone, so the helper never makes the addend smaller. A sum that crosses the boundary through its units digit still does so, and only the added tens are kept from causing it.

With the new lines, t.A = 23456 and t.C = 7 leave plenty of room, so the tens come from draw(0, 99). If rnd() returns 0.5, that draw gives 50, t.C becomes 507, the text reads 23456 + ? = 23963 and the answer is 507. For t.A = 345 and t.C = 7 the same value of rnd() gives 5 tens, so 345 + ? = 352 turns into 345 + ? = 402 with the answer 57.

I write the result back into t.C or t.B instead of keeping it in a local variable. The lines that follow compute taskValue and the text from those members, so the displayed sum and the expected answer cannot drift apart. In the chain it is t.B that grows, and the base is t.A + t.C, so the limit takes the last number into account as well. In type 8 the addend is settled before sum is computed. The step in t.B keeps its present rule, which means that the right side can still lie one step above the limited sum.

One side effect concerns the random source. Each affected task consumes one more value when its base is 100 or more. In type 8 I make this draw after the one for k, so k still gets the value it gets today. A test that feeds a scripted sequence into these forms with large operands would need one more entry, and whether such a test exists still has to be checked. With small operands the sequence of draws stays the same.

Tests should pin down the thresholds and the limit. With a base of 99, types 5 to 8 should keep their digit and make no extra draw, while a base of 100 should allow two digits. Bases of 9999 and 10000 should separate the two upper limits, although 9999 itself leaves no room, so a value such as 9000 shows the limit of 99 better. A case with 940 and 9 and a source that returns values close to 1 should end at exactly 999. For the chain, it is worth checking that t.A + t.C, and not t.A alone, decides whether t.B grows.

@@ -2,9 +2,13 @@
 
 #include "engine/number_text.h"
 
+#include <algorithm>
+
 namespace forms {
 
-// Plus draws its own operands: the first number grows with the level, the one added stays 1..9.
+// Plus draws its own operands: the first number grows with the level, the others are drawn from
+// 1..9. The fill-in, chain and comparison forms may put tens in front of an added number later,
+// see addendFor.
 void plusSetUp(Task& t)
 {
     t.A = t.draw(1, 9);
@@ -28,7 +32,34 @@
     }
 }
 
-// Types 1..8 of the plus list; any other type gets the first.
+namespace {
+
+// The largest number with as many digits as n (n >= 1): 7 -> 9, 345 -> 999.
+int topOfSameLength(int n)
+{
+    int top = 9;
+    while (top < n)
+        top = 10 * top + 9;
+    return top;
+}
+
+// An added number that keeps pace with `base`, the sum of the other numbers in the task. `units`
+// is the number as it was drawn. Below 100 it stays as it is, which also covers the common draw
+// of random selection. From 100 on it can grow to two digits, from 10000 on to three. The tens
+// never lift the sum to one more digit than `base` has.
+int addendFor(Task& t, int base, int units)
+{
+    if (base < 100)
+        return units;
+    const int mostTens = base < 10000 ? 9 : 99;
+    const int room = (topOfSameLength(base) - base - units) / 10;
+    return units + 10 * t.draw(0, std::clamp(room, 0, mostTens));
+}
+
+} // namespace
+
+// Types 1..8 of the plus list; any other type gets the first. Types 5..8 let one added number
+// grow with the rest of the sum; the other types keep the operands in the size they have.
 void plusForm(Task& t, int type)
 {
     QString& s = t.text;
@@ -50,20 +81,24 @@
         appendSpacedNumber(s, t.A);
         s += u" = ?";
         break;
-    case 5: // " Ergänze Hundert": 7 + ? = 12
+    case 5: // " Ergänze Hundert": 7 + ? = 12, with larger numbers 345 + ? = 402
+        t.C = addendFor(t, t.A, t.C);
         t.taskValue = t.C;
         appendBareNumber(s, t.A);
         s += u" + ? =";
         appendSpacedNumber(s, t.A + t.C);
         break;
-    case 6: // " Umkehrungen": ? + 7 = 12
+    case 6: // " Umkehrungen": ? + 7 = 12, with larger numbers ? + 345 = 402
+        t.C = addendFor(t, t.A, t.C);
         t.taskValue = t.C;
         s += u"? +";
         appendSpacedNumber(s, t.A);
         s += u" =";
         appendSpacedNumber(s, t.A + t.C);
         break;
-    case 7: // " Plusketten": 7 + 3 + 5 = ?
+    case 7: // " Plusketten": 7 + 3 + 5 = ?, with larger numbers 345 + 63 + 5 = ?
+        // Only the middle number grows; the last one counts towards the sum it has to fit into.
+        t.B = addendFor(t, t.A + t.C, t.B);
         t.taskValue = t.A + t.B + t.C;
         appendBareNumber(s, t.A);
         s += u" +";
@@ -74,6 +109,8 @@
         break;
     case 8: { // " Groß-Klein": 7 + 5 <=> 13; the right side is the sum, one step more or one less
         const int k = t.draw(0, 2);
+        // The left side is settled first: the right side is measured from its sum.
+        t.C = addendFor(t, t.A, t.C);
         t.B = t.level == 4 ? 10 : 1;
         const int sum = t.A + t.C;
         t.taskValue = k == 0 ? sum : k == 1 ? sum + t.B : sum - t.B;
